The insert and delete tests for the list view compare the rows with a plain vector, but they never select a row. A selection that slides onto a neighbour, spreads to a new row or outlives a deleted one would pass unnoticed. Please make both tests, the one with fixed steps and the random one, also track which rows are selected. At each full check, the list and its Qt view should agree with the expected selection. Users act on selected rows, so a selection on the wrong row is worse than a wrong caption.

ExpectRows is the shared check behind the fixed-step test and the random test. It compares the row count, the identity of each TListItem at its position, IndexOf, Index, and the captions that the Qt model returns. It says nothing about selection, and its parameter, a vector of TListItem pointers, has no room for it. Neither test selects a row during its steps either, so the selection is empty throughout and there is nothing to get wrong.

That matters because a list view has two things to keep in step when rows move: the items and the view's selection. The items can be at the right positions with the right captions while the selection still refers to the old row numbers. The present checks accept that state, since each of them looks only at items and text.

A concrete case is the fourth fixed step, which inserts at position 1. Before it the rows are r1, r0, r2, and after it they are r1, r3, r0, r2. Today the check at that step confirms those four rows and captions and passes. If r1, r0 and r2 had been selected beforehand, and the new row r3 wrongly became part of the selected run, the same check would still pass.

With the new expectations, r0, r1 and r2 are selected as they are inserted and r3 is not. After that step the expected selection is rows 0, 2 and 3. If r3 is drawn into the selection, its own Selected value is wrong, the selected count is 4 instead of 3, and the list of selected rows reads 0, 1, 2, 3. The failure message carries the step name, so the faulty operation is easy to find.

I keep the reference model as simple as it is now: a vector in row order, whose elements hold the item and a selected flag. An alternative is a separate set of selected items next to the vector. That would need its own removal on each delete, and forgetting one would leave a pointer to a freed row. With the flag inside the element, erasing the row drops both facts at once, and an insert shifts both together.

I also prefer extending ExpectRows to writing a second check for selection. Both tests already call it, and a second function would have to be called at every same place. One call that covers rows and selection cannot be half forgotten. The cost is that both tests change their element type, which is a small, mechanical change.

The list can be asked about its selection in several ways, and I want them to agree. Each item has Selected, and the list has SelCount, Selected for the first selected row, and GetNextItem with isSelected to walk from one selected row to the next. The header describes Selected as the first selected row, or nullptr when there is none, and GetNextItem as the next row after the start that has all the states. The expected values therefore follow directly from the vector. I bound the GetNextItem walk so that a walk that wrapped round would end in a failed comparison and not in a hang.

The Qt side needs its own reading. ShownCaptions already reads the captions from the view's model for the same reason: the items alone cannot prove what the user sees. I read the selection from the view's QItemSelectionModel in the same manner, asking about the caption column of each row. I ask about that column only, because whether the other columns belong to the selection depends on how row selection is set up, and that is not what these tests are about. I include the QItemSelectionModel header directly, since the file now calls that class itself.

The fixed steps can keep their order and positions, because they already visit the interesting places. What they need is a choice of which new rows are selected. After the first six steps the rows are r1, r3, r0, r5, r2, r4, with r1, r0, r5 and r2 selected. The three deletes that follow then remove a selected row at the front, an unselected one at the end, and the first row of a selected run. The next insert puts the unselected r6 between the selected r5 and r2, which splits the run again.

Emptying the list is the other edge worth pinning down. The last row left before the list becomes empty is r2, and it is selected. Once it is deleted, SelCount must be 0 and Selected must be nullptr. The next insert puts r7 at position 0 without selecting it, so a selection that survived the deletion as a bare row number would show up there. For unselected rows I deliberately do not call SetSelected(false), because that call would hide a new row that starts out selected.

The random test needs two additions. New rows are selected half of the time, so that runs of selected rows arise and both inserts and deletes fall inside them. There is also a new operation that turns the selection of an existing row over, so that rows are deselected as well as selected. The draw goes from ten values to twelve, where 0 to 9 keep their meaning and 10 and 11 are the new operation. An empty list still always inserts, which keeps the modulo by the size safe for the new branch too.

Widening the draw means that the fixed seed now leads to a different sequence of steps. I accept this, since the test depends on the sequence being repeatable and not on any particular one. Inserts still outnumber deletes by six to four, so the list keeps growing, to roughly 250 rows over the 1500 steps instead of roughly 300. That is plenty to exercise positions far from both ends.

On cost, the full comparison still runs every 25 steps and once at the end. Between those steps the test samples every seventh row, and I add the row's Selected value to that sample. A misplaced selection therefore has a fair chance of being noticed close to the step that caused it, without a full walk each time. Reading the whole selection on each of the 1500 steps would locate the fault more exactly, but it would make the test slower for little gain.

I leave the focused row out of the model. What the focus does when its row is deleted is a choice of the view, and I know of no stated rule to test against. Selection has a clear one: a row keeps its state until someone changes it, and the state disappears with the row. Everything the tests check today stays checked, including the out-of-range Item call and IndexOf with nullptr after the fixed steps. The opening comment of the file describes the comparison with a std::vector, so it should mention the selection as well.

@@ -2,7 +2,8 @@
  * Tests the list view against the Qt view that shows it. It covers sorting through a compare
  * callback and through column clicks, selection events and their veto, how an inactive selection
  * is painted, and a view made only when needed. It also checks inserts and deletes against a
- * std::vector, then a page control whose change can be refused. The fixture builds a shown,
+ * std::vector that also records which rows are selected, then a page control whose change can be
+ * refused. The fixture builds a shown,
  * report-style, multi-select list of three rows. Captions reads the row captions through the items
  * and ShownCaptions reads them from the Qt model, so comparing the two shows whether the view
  * follows the items.
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include <algorithm>
@@ -243,50 +245,103 @@
     return r;
 }
 
-// Checks the list against the expected rows: by position, by row, and as the view shows them.
-void ExpectRows(TListView* lv, const std::vector<TListItem*>& expected, const std::string& step) {
+// The positions of the selected rows as the view shows them, from the top.
+std::vector<int> ShownSelection(TListView* lv) {
+    auto* view = ShownView(lv);
+    std::vector<int> r;
+    if (view == nullptr)
+        return r;
+    QAbstractItemModel* m = view->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (view->selectionModel()->isSelected(m->index(i, 0)))
+            r.push_back(i);
+    return r;
+}
+
+// The positions of the selected rows as the list gives them, walking from one to the next.
+std::vector<int> WalkedSelection(TListView* lv) {
+    const TItemStates selected{isSelected};
+    std::vector<int> r;
+    TListItem* it = lv->GetNextItem(nullptr, sdAll, selected);
+    // A walk that wrapped round would stop one past the row count and fail the comparison.
+    while (it != nullptr && static_cast<int>(r.size()) <= lv->Items()->Count()) {
+        r.push_back(it->Index());
+        it = lv->GetNextItem(it, sdAll, selected);
+    }
+    return r;
+}
+
+// One expected row: its item and whether it is selected.
+struct ModelRow {
+    TListItem* item;
+    bool selected;
+};
+
+// Checks the list against the expected rows and their selection: by position, by row, and as the
+// view shows them.
+void ExpectRows(TListView* lv, const std::vector<ModelRow>& expected, const std::string& step) {
     TListItems* items = lv->Items();
     ASSERT_EQ(items->Count(), static_cast<int>(expected.size())) << step;
     std::vector<std::string> captions;
+    std::vector<int> selection;
+    TListItem* firstSelected = nullptr;
     for (int i = 0; i < items->Count(); ++i) {
+        const ModelRow& row = expected[static_cast<std::size_t>(i)];
         // The comparison is by pointer, so a row must be the same object at its place, not just an
         // equal caption.
-        ASSERT_EQ(items->Item(i), expected[static_cast<std::size_t>(i)]) << step << " row " << i;
-        ASSERT_EQ(items->IndexOf(expected[static_cast<std::size_t>(i)]), i) << step;
-        ASSERT_EQ(expected[static_cast<std::size_t>(i)]->Index(), i) << step;
-        captions.push_back(expected[static_cast<std::size_t>(i)]->Caption());
+        ASSERT_EQ(items->Item(i), row.item) << step << " row " << i;
+        ASSERT_EQ(items->IndexOf(row.item), i) << step;
+        ASSERT_EQ(row.item->Index(), i) << step;
+        ASSERT_EQ(row.item->Selected(), row.selected) << step << " row " << i;
+        captions.push_back(row.item->Caption());
+        if (row.selected) {
+            if (firstSelected == nullptr)
+                firstSelected = row.item;
+            selection.push_back(i);
+        }
     }
     ASSERT_EQ(ShownCaptions(lv), captions) << step;
+    ASSERT_EQ(lv->SelCount(), static_cast<int>(selection.size())) << step;
+    ASSERT_EQ(lv->Selected(), firstSelected) << step;
+    ASSERT_EQ(WalkedSelection(lv), selection) << step;
+    ASSERT_EQ(ShownSelection(lv), selection) << step;
 }
 
 } // namespace
 
 TEST_F(ListViewTest, InsertAndDeleteAtPositionsKeepRowsAndIndexes) {
     lv->Items()->Clear();
-    std::vector<TListItem*> model;
+    std::vector<ModelRow> model;
     int next = 0;
-    auto insert = [&](int at) {
+    auto insert = [&](int at, bool select) {
         TListItem* it = lv->Items()->Insert(at);
         it->SetCaption("r" + std::to_string(next++));
+        // A row not to be selected is left alone, so the check sees whether it starts unselected.
+        if (select)
+            it->SetSelected(true);
         // The model clamps as the list's Insert does: inserting at 99 into five rows puts the new
         // row at the end.
-        model.insert(model.begin() + std::clamp(at, 0, static_cast<int>(model.size())), it);
+        model.insert(model.begin() + std::clamp(at, 0, static_cast<int>(model.size())),
+                     ModelRow{it, select});
     };
     struct Step {
         bool insert;
         int at;
+        bool select = false; // for an insert: whether the new row is selected
     };
     // Inserts at the front, the end, the middle and past the end (clamped); deletes at the
-    // front, the end and the middle, down to empty and up again.
-    const Step steps[] = {{true, 0},  {true, 0},  {true, 2},  {true, 1}, {true, 99}, {true, 3},
-                          {false, 0}, {false, 4}, {false, 1}, {true, 2}, {false, 0}, {false, 0},
-                          {false, 0}, {false, 0}, {true, 0},  {true, 1}, {true, 1},  {false, 1}};
+    // front, the end and the middle, down to empty and up again. Unselected rows go in between
+    // selected ones, and the last row deleted before the list is empty is a selected one.
+    const Step steps[] = {
+        {true, 0, true}, {true, 0, true}, {true, 2, true}, {true, 1},  {true, 99}, {true, 3, true},
+        {false, 0},      {false, 4},      {false, 1},      {true, 2},  {false, 0}, {false, 0},
+        {false, 0},      {false, 0},      {true, 0},       {true, 1, true}, {true, 1}, {false, 1}};
     // The steps trace sizes of 1, 2, 3, 4, 5, 6, then 5, 4, 3, 4, then down to 0 by four front
     // deletes, then 1, 2, 3 and finally 2.
     int n = 0;
     for (const Step& s : steps) {
         if (s.insert) {
-            insert(s.at);
+            insert(s.at, s.select);
         } else {
             lv->Items()->Delete(s.at);
             model.erase(model.begin() + s.at);
@@ -302,35 +357,47 @@
     lv->Items()->Clear();
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(20261210);
-    std::vector<TListItem*> model;
+    std::vector<ModelRow> model;
     for (int step = 0; step < 1500; ++step) {
         int size = static_cast<int>(model.size());
-        // Values 0 to 5 insert, 6 and 7 delete by position, and 8 and 9 have a row delete itself.
-        // An empty list always inserts, since the other branches take the modulo of the size.
-        int op = static_cast<int>(rng() % 10);
+        // Values 0 to 5 insert, 6 and 7 delete by position, 8 and 9 have a row delete itself, and
+        // 10 and 11 turn a row's selection over. An empty list always inserts, since the other
+        // branches take the modulo of the size.
+        int op = static_cast<int>(rng() % 12);
         if (size == 0 || op < 6) {
             // The range is 0 to size, so an insert can also land at the end.
             int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+            // About half of the new rows are selected, so runs of selected rows arise.
+            bool select = rng() % 2 == 0;
             TListItem* it = lv->Items()->Insert(at);
             it->SetCaption("s" + std::to_string(step));
-            model.insert(model.begin() + at, it);
+            if (select)
+                it->SetSelected(true);
+            model.insert(model.begin() + at, ModelRow{it, select});
         } else if (op < 8) {
             int at = static_cast<int>(rng() % static_cast<unsigned>(size));
             lv->Items()->Delete(at);
             model.erase(model.begin() + at);
-        } else {
+        } else if (op < 10) {
             // A row deletes itself, found through its own index.
             int at = static_cast<int>(rng() % static_cast<unsigned>(size));
-            model[static_cast<std::size_t>(at)]->Delete();
+            model[static_cast<std::size_t>(at)].item->Delete();
             model.erase(model.begin() + at);
+        } else {
+            ModelRow& row = model[rng() % model.size()];
+            row.selected = !row.selected;
+            row.item->SetSelected(row.selected);
         }
-        // A full check runs every 25 steps. Between them, the Index of every seventh row is
-        // checked, which is cheaper.
+        // A full check runs every 25 steps. Between them, the Index and the selection of every
+        // seventh row are checked, which is cheaper.
         if (step % 25 == 0)
             ExpectRows(lv, model, "step " + std::to_string(step));
         else
-            for (std::size_t i = 0; i < model.size(); i += 7)
-                ASSERT_EQ(model[i]->Index(), static_cast<int>(i)) << "step " << step;
+            for (std::size_t i = 0; i < model.size(); i += 7) {
+                ASSERT_EQ(model[i].item->Index(), static_cast<int>(i)) << "step " << step;
+                ASSERT_EQ(model[i].item->Selected(), model[i].selected)
+                    << "step " << step << " row " << i;
+            }
     }
     ExpectRows(lv, model, "end");
 }
